In auto mode the stream trigger falls back to free-running frames although it is still busy with a trigger. This happens when the holdoff outlasts the auto time-out, and when the time-out is shorter than the wait for a taken trigger's remaining points. A steady signal then flickers between triggered and free-running, and normal mode reports Waiting. The time-out should start only after the holdoff, and no fallback should happen while a triggered frame is still arriving. A trigger dropped by a re-arm should not hold off later ones, and very long holdoffs must not wrap around.

When `Feed` has no completed frame to return, it compares `history_.End() - quietSince_` with the auto time-out in points. Below the time-out the state stays and no frame goes out. Otherwise auto mode free-runs on the newest samples, and the other modes report `Waiting`. That comparison is the whole decision, and it considers neither the holdoff nor whether a taken trigger still waits for its points.

The holdoff is the clearer failure. After a trigger is taken, `TakeCrossings` skips each crossing that lies before `*lastTrigger_ + settings_.holdoff`. During that stretch the trigger refuses crossings by its own setting, yet the time-out keeps counting from the last accepted trigger. If the holdoff is longer than the time-out, `Feed` concludes that the signal has gone quiet, although it may be crossing the level all the time.

Take auto mode with a frame length of 1000, position 50, a time-out of 2 frames, a holdoff of 10000 and blocks of 500 points, on a signal that crosses every 100 points. A trigger is taken at 3000, and its frame is complete when the end reaches 3500. Under the present comparison, an end of 5000 gives 5000 - 3000 = 2000, which is not below 2000, so the screen starts free-running. It does so for every block up to an end of 13000, which is 17 blocks, before the next crossing can be taken at 13000.

With the time-out counted from the holdoff's end, the same input has its starting point at 13000. No block up to an end of 13000 can time out, because none has gone 2000 points past that start. The crossing at 13000 is then taken, and its frame completes at an end of 13500. The screen therefore shows one triggered frame after the other. If the signal really stops after 3000, free-running begins at an end of 15000, which is the time-out after the first moment at which a trigger was possible again.

The second failure concerns frames that are still arriving. The header allows a time-out in points, and that may be shorter than the part of the frame after the trigger point. With a frame length of 1000, position 0, a time-out of 500 points and blocks of 100, a crossing at 2000 needs an end of 3000 before its frame is complete. Today the ends 2500 to 2900 produce five free-running frames, and then the triggered frame replaces them.

A non-empty `pending_` says exactly that a trigger is taken and waits for its post-trigger points, so I treat it as a reason to hold the screen. In this example the five free-running frames disappear and the triggered frame still comes at 3000. The hold cannot last indefinitely, because the header promises a frame as soon as all its points have arrived, and a block that completes one returns before the time-out is considered.

I could move `quietSince_` forward to the end of the holdoff when a crossing is taken. That would store a future point there, and the unsigned subtraction in `Feed` would then wrap to a huge number and report a time-out at once. `Rearm` also sets `quietSince_` to the current end, which would lose the holdoff again although `Rearm` deliberately keeps it running. Deriving the start as the later of `quietSince_` and the holdoff's end, at the moment of the check, covers both cases without another member.

The comparison has to test that the end has reached the starting point before it subtracts. This also matters for a time-out of 0 points: a difference merely clamped to 0 would count as timed out in the middle of the holdoff. With the order I choose, a time-out of 0 free-runs as soon as the holdoff is over and no frame is pending. With no holdoff, the end of the holdoff is the last trigger itself, so the start is still `quietSince_` as before.

Both `TakeCrossings` and the time-out now need the point at which the holdoff ends, so one small function, `HoldoffEnd`, should give it to both. The present sum has a weakness of its own there: both values are 64-bit and unsigned, so it wraps for a very long holdoff. With a last trigger at 1000 and the largest possible holdoff, the sum is 999, and a crossing at 1200 is accepted. Limiting the holdoff to the room left above the last trigger gives the largest 64-bit value instead, and that crossing is refused.

Once the time-out waits for the holdoff, `Rearm` needs care. It clears `pending_` but keeps `lastTrigger_`, so a crossing whose frame never reached the screen would go on blocking later ones. In auto mode it would now also postpone free-running by its whole holdoff. That would be a new way to leave the screen without an update, caused by a trigger nobody has seen.

Forgetting `lastTrigger_` when something is pending is enough. A pending crossing was itself taken only after the holdoff of the trigger before it had ended, so no older holdoff remains to be restored. When `pending_` is empty, `lastTrigger_` stays, and a re-arm after a single shot still respects the holdoff from the trigger that was shown. The check must come before `pending_` is cleared.

`Configure` needs no different logic, since it starts over with the new settings and its holdoff goes together with the old trigger. Its comment should say so, because the time-out counts from the current end only for that reason. I leave one boundary alone: with no holdoff the time-out still counts from the trigger point and not from the frame's completion. With the 500-point example, free-running can thus resume at an end of 3100. Moving that start would change the timing for ordinary settings too.

Callers keep the same interface. The live screen passes each block to `Feed` and receives a `TriggerUpdate`, and `StateName` supplies its status text. What it will notice is fewer free-running updates in auto mode, and a status that stays at Trig'd in normal mode during a long holdoff where it used to change to Waiting. Single mode already starts as `Waiting`, so holding the state makes no difference to it before it fires.

A test should feed the first example and check that no frame without a trigger appears between 3500 and 13500, then stop the signal and expect free-running at exactly 25000. A second should use the 500-point time-out and expect no frame at the ends 2500 to 2900. A third should re-arm while a frame is pending and check that the next crossing is taken inside the dropped trigger's holdoff, with a counterpart where the frame was shown and the crossing is refused. The largest holdoff deserves a case as well, and so does a zero holdoff with nothing pending, to pin the existing time-out boundary.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "scan.h"
 
@@ -204,6 +205,27 @@
 
 namespace {
 
+// Gives the first point at which a crossing may be taken again: `holdoff` points after the last one
+// taken, or 0 when there is none. With lastTrigger 1000 and holdoff 500 that is 1500. A holdoff that
+// reaches past the 64-bit range ends at its largest value instead of wrapping to a point that has
+// already passed.
+std::uint64_t HoldoffEnd(const std::optional<std::uint64_t> &lastTrigger, std::uint64_t holdoff) {
+    if (!lastTrigger) {
+        return 0;
+    }
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *lastTrigger;
+    return *lastTrigger + std::min(holdoff, room);
+}
+
+// Tells whether `timeout` points have passed at `end` in which a trigger was possible but none came.
+// Points within the holdoff do not count, because no crossing is taken there. With quietSince 3000,
+// holdoffEnd 13000 and timeout 2000, the time-out is reached at 15000. The first comparison also
+// keeps the unsigned subtraction from wrapping while the holdoff still runs.
+bool TimedOut(std::uint64_t end, std::uint64_t quietSince, std::uint64_t holdoffEnd, std::uint64_t timeout) {
+    const std::uint64_t from = std::max(quietSince, holdoffEnd);
+    return end >= from && end - from >= timeout;
+}
+
 // Normal and Single wait for a crossing; Auto starts free-running.
 TriggerState InitialState(TriggerMode mode) {
     switch (mode) {
@@ -220,7 +242,8 @@
 
 // The history is kept and can only grow, so the new frame can use samples already received.
 // Pending crossings and the search state are dropped because they were found with the old edge and
-// placement, and the auto timeout counts again from the current end.
+// placement. The holdoff is dropped together with lastTrigger_, so the auto timeout counts again
+// from the current end.
 void StreamTrigger::Configure(const TriggerSettings &settings, std::size_t frameLength) {
     settings_ = settings;
     history_.Reserve(frameLength);
@@ -233,10 +256,15 @@
     state_ = InitialState(settings.mode);
 }
 
-// Unlike Configure, this keeps lastTrigger_, so the holdoff still runs from the last accepted
-// trigger.
+// Unlike Configure, this keeps the lastTrigger_ of a frame that was handed out, so its holdoff still
+// runs, and the auto timeout starts only after that holdoff.
 void StreamTrigger::Rearm() {
     fired_ = false;
+    // A crossing still pending never gave a frame, so its holdoff is dropped with it. No older
+    // holdoff has to be restored: it had ended before the pending crossing was taken.
+    if (!pending_.empty()) {
+        lastTrigger_.reset();
+    }
     pending_.clear();
     search_ = {};
     quietSince_ = history_.End();
@@ -256,7 +284,7 @@
         if (single && (fired_ || !pending_.empty())) {
             return; // one trigger only
         }
-        if (lastTrigger_ && crossing < *lastTrigger_ + settings_.holdoff) {
+        if (crossing < HoldoffEnd(lastTrigger_, settings_.holdoff)) {
             continue; // within the holdoff
         }
         const std::int64_t start =
@@ -335,10 +363,18 @@
         }
         return {state_, std::move(frame)};
     }
-    // When no frame is ready, the state stays as it was until autoTimeout, taken in points for
-    // this frame length, has passed since the last accepted trigger or the last reset.
-    if (history_.End() - quietSince_ < settings_.autoTimeout.Points(frameLength_)) {
-        return {state_, std::nullopt}; // a trigger is recent: the screen stays as it is
+    // A trigger is taken, but its frame still lacks points. Even a timeout shorter than the
+    // post-trigger part must not replace the screen now, since the triggered frame is on its way.
+    if (!pending_.empty()) {
+        return {state_, std::nullopt};
+    }
+    // With nothing pending, the state stays as it was until autoTimeout, taken in points for this
+    // frame length, has passed since the last accepted trigger or the last reset, or since the end
+    // of the holdoff where that is later.
+    const std::uint64_t holdoffEnd = HoldoffEnd(lastTrigger_, settings_.holdoff);
+    const std::uint64_t timeout = settings_.autoTimeout.Points(frameLength_);
+    if (!TimedOut(history_.End(), quietSince_, holdoffEnd, timeout)) {
+        return {state_, std::nullopt}; // a trigger is recent or held off: the screen stays as it is
     }
     // Once the timeout has passed, Auto free-runs on the newest samples, while Normal and Single
     // report Waiting with no frame.
